ConnectTcp promises to try each address a host name resolves to, but the tests here resolve the name to a single loopback address. A version that gave up after the first refused address would still pass, and a gateway with one dead address would then look unreachable. Please cover names with several addresses: the connection must reach the listening server whether its address comes first, second or third. When all the addresses refuse, or the name resolves to nothing, the call must return -1 with a cause in the error text.

The header promises that ConnectTcp tries each address the name resolves to, within limitMs in all, and returns a descriptor or -1 with the cause in `error`. The tests cover only part of that. The opening comment speaks of the event loop turning during the lookup and of nothing else, and the lookup hook ends in a getaddrinfo call for the fixed string "127.0.0.1". The name under test therefore stands for one address, and there is never a second one to fall back on.

This matters because the fallback is easy to break without anyone noticing. Suppose a later change to ConnectTcp keeps only the head of the addrinfo list, or returns as soon as the first connect is refused. With a single answer of 127.0.0.1 the head is the whole list, so such a version behaves just like a correct one. In real use, a name with a stale first address and a good second one would then fail although the server is up.

I need a lookup whose answer I control, and SetHostLookup already provides the place for it. Resolving a real name such as localhost is the obvious alternative, but the number and order of its addresses depend on the machine's configuration, so the test would mean different things on different hosts. I also prefer a second hook to extending SlowLookup. The slow one is about time and the new one is about the list, and mixing them would make the existing rows harder to read.

ListedLookup resolves each string in Answers through getaddrinfo, with the service and hints it was given, and links the results in order. Passing both through keeps the port and the socket type as ConnectTcp asks for them. After each call it walks to the end of the list, because getaddrinfo may give more than one entry for an address when the hints do not fix the socket type. I could build addrinfo nodes by hand, but ConnectTcp probably releases the list with freeaddrinfo, and that is safe only for memory that getaddrinfo allocated. Joining separate results relies on freeaddrinfo accepting a list made of such parts, which glibc does by freeing node by node.

The refusing addresses have to refuse at once, or the test becomes slow and unreliable. On Linux the whole 127.0.0.0/8 range is local, so 127.0.0.2 and 127.0.0.3 answer with a connection refusal when nothing listens on the port there. This assumes that TListener binds to 127.0.0.1 alone and not to all interfaces, which its comment about a loopback port suggests but which still has to be checked. I leave IPv6 out of the rows, since a machine or container without it could turn a sound program into a failing test.

Take the answer list 127.0.0.2, 127.0.0.1. The present hook cannot express it: whatever name arrives, the answer is 127.0.0.1 and the first attempt succeeds. With the new hook the first entry refuses and the second is the listener, so ConnectTcp must return a valid descriptor. A version that stops at the first entry returns -1, and the comparison of Fd >= 0 with Connects fails. With 127.0.0.2, 127.0.0.3, 127.0.0.1 the listener comes third, which also catches code that retries just once.

A descriptor alone is weak evidence, because it does not show where the connection went. I therefore give TListener a small HasClient that polls the listening descriptor for a waiting connection. A plain accept could block forever if no client had arrived, whereas poll has a limit. Rows that should connect allow up to 1000 ms for the connection to appear, and rows that should fail look once without waiting. The test polls before it closes the client descriptor, and it closes that descriptor before any check can return early, so a failing row does not leak it.

The failing side needs two rows because there are two ways to end up without a connection. With 127.0.0.2 and 127.0.0.3 the lookup succeeds and every attempt is refused. With an empty list the hook returns EAI_NONAME, as for an unknown name. In both cases the header promises -1 and a cause, so the test checks exactly -1 and a non-empty Error. I do not demand that the text contains the host name or any particular wording, since the header does not promise that.

The lookup may well run on a thread other than the test's, because the event loop has to keep turning meanwhile. Answers is therefore assigned before the hook is installed, and the hook takes its own copy before it iterates. The limit is kTcpConnectLimitMs, 3000 ms, which is ample for loopback connections and refusals. I add no check on elapsed time, as these rows are about which address is reached.

Two comments need to follow the change. The one at the top should mention the addresses as well as the event loop. The one on cleanup speaks of the slow hook, but cleanup now has to take away either hook, so it should speak of hooks in general. The call to SetHostLookup(nullptr) itself is already right for both, and the existing slow-lookup test keeps its slots as they are.

@@ -1,4 +1,5 @@
-// The connection to a serial server keeps the event loop turning while its name is looked up.
+// The connection to a serial server keeps the event loop turning while its name is looked up, and
+// tries each address the name resolves to.
 #include "TcpConnect.h"
 
 #include <QTimer>
@@ -9,6 +10,7 @@
 
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +25,34 @@
     // thread is the event loop's.
     std::this_thread::sleep_for(std::chrono::milliseconds(LookupMs));
     return getaddrinfo("127.0.0.1", service, hints, found);
+}
+
+// The addresses ListedLookup answers with, in order; each row sets them before installing the hook.
+QStringList Answers;
+
+// Any name stands for all of Answers; when there are none, it fails as an unknown name does.
+int ListedLookup(const char*, const char* service, const addrinfo* hints, addrinfo** found) {
+    // A copy, since the lookup may run on another thread than the test.
+    const QStringList addresses = Answers;
+    addrinfo* first = nullptr;
+    addrinfo** tail = &first;
+    for (const QString& address : addresses) {
+        addrinfo* part = nullptr;
+        const int failure = getaddrinfo(qPrintable(address), service, hints, &part);
+        if (failure != 0) {
+            if (first != nullptr)
+                freeaddrinfo(first);
+            return failure;
+        }
+        // One address may bring several entries, so the next part goes after the last of them.
+        *tail = part;
+        while (*tail != nullptr)
+            tail = &(*tail)->ai_next;
+    }
+    if (first == nullptr)
+        return EAI_NONAME;
+    *found = first;
+    return 0;
 }
 
 // A listening socket on a free loopback port.
@@ -41,6 +71,11 @@
         Port = ntohs(address.sin_port);
     }
     ~TListener() { ::close(Fd); }
+    // Whether a connection waits to be accepted, or arrives within waitMs.
+    bool HasClient(int waitMs) const {
+        pollfd waiting{Fd, POLLIN, 0};
+        return ::poll(&waiting, 1, waitMs) == 1;
+    }
     int Fd = -1;
     quint16 Port = 0;
 };
@@ -50,10 +85,12 @@
 class TstTcpConnect : public QObject {
     Q_OBJECT
 private slots:
-    // Restores the default lookup so the slow hook does not outlive the test.
+    // Restores the default lookup so that no hook outlives its test.
     void cleanup() { SetHostLookup(nullptr); }
     void slowLookupKeepsLoopTurning_data();
     void slowLookupKeepsLoopTurning();
+    void eachAddressIsTried_data();
+    void eachAddressIsTried();
 };
 
 void TstTcpConnect::slowLookupKeepsLoopTurning_data() {
@@ -93,5 +130,38 @@
     QTest::qWait(std::max(0, Lookup - Limit) + 100);
 }
 
+void TstTcpConnect::eachAddressIsTried_data() {
+    QTest::addColumn<QStringList>("Addresses");
+    QTest::addColumn<bool>("Connects");
+    // The server listens on the first of these; the others are loopback too and refuse at once.
+    const QString Listening = QStringLiteral("127.0.0.1");
+    const QString Refusing = QStringLiteral("127.0.0.2");
+    const QString Refusing2 = QStringLiteral("127.0.0.3");
+    QTest::newRow("first listens") << QStringList{Listening, Refusing} << true;
+    QTest::newRow("second listens") << QStringList{Refusing, Listening} << true;
+    QTest::newRow("third listens") << QStringList{Refusing, Refusing2, Listening} << true;
+    QTest::newRow("all refuse") << QStringList{Refusing, Refusing2} << false;
+    QTest::newRow("no address") << QStringList() << false;
+}
+
+void TstTcpConnect::eachAddressIsTried() {
+    QFETCH(QStringList, Addresses);
+    QFETCH(bool, Connects);
+    Answers = Addresses;
+    SetHostLookup(ListedLookup);
+    TListener Server;
+    QString Error;
+    const int Fd = ConnectTcp(QStringLiteral("plant-gw"), Server.Port, kTcpConnectLimitMs, Error);
+    const bool Reached = Server.HasClient(Connects ? 1000 : 0);
+    if (Fd >= 0)
+        ::close(Fd);
+    QCOMPARE(Fd >= 0, Connects);
+    QCOMPARE(Reached, Connects);
+    if (!Connects) {
+        QCOMPARE(Fd, -1);
+        QVERIFY(!Error.isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TstTcpConnect)
 #include "tst_tcpconnect.moc"
